Someone who chooses a platform by hand is held to a stricter spelling than Qt's own. Qt accepts --platform and --display with two dashes, and platform names in any case. The display check recognises neither, so it can refuse to start a game that Qt would run. Please make it accept both. Also, when a platform has no plugin, the reason should point out a likely mistake: an everyday name such as x11 or headless where Qt has the matching plugin, or a list separated by commas. Other reasons should keep their wording.

The check exists to predict what Qt will do, so any place where it reads a choice differently from Qt is a place where it can be wrong. Being wrong towards refusal is the worse direction: main.cpp acts on the returned reason, so a player is told that the game cannot start when Qt would have opened a window. Two such differences are in how options and platform names are compared.

The first is in LastValueOf. It compares each argument with the option's name by plain equality, so only "-platform" matches "-platform". Qt drops one dash from an argument that begins with two, and therefore treats "--platform" as the same option. With the arguments "--platform" and "offscreen", LastValueOf returns nothing today and PlatformsTried falls back to QT_QPA_PLATFORM. If that is unset too, the documented default is X11, so on a machine without an X display the player gets a complaint about the display they were trying to do without.

The second is in UnusablePlatform. It passes the platform's name to hasPlugin exactly as typed, then compares it with "xcb" and with the prefix "wayland", both in lower case. Qt folds the name to lower case before it looks for the plugin. For "-platform XCB" the result today depends on the probe. If the probe is case-sensitive, which is likely, the reason is "no platform plugin 'XCB'". If it is not, the name matches neither comparison and the function returns std::nullopt without looking at the X server at all. Both answers are wrong.

For the dashes I want a small predicate, IsOption, that removes one dash from an argument starting with "--" and then compares. Putting it inside LastValueOf covers "--display" as well as "--platform", because both names go through that function, and it keeps the rule that the last pair wins even when the two spellings are mixed. The alternative is to call LastValueOf once per spelling, but two separate results no longer say which option came last. I am not adding a "-platform=xcb" form, because Qt does not read the platform that way and accepting it would make the check disagree with Qt in the opposite direction.

For the case of names, the obvious place is PlatformsTried, where folding would happen once as the list is built. I prefer to fold in UnusablePlatform, because the reason quotes the name. A player who types "NoSuch" should see 'NoSuch' in the message, as happens now, and not a version they did not write. So platform stays as typed for the text, while a local plugin holds the folded name for hasPlugin and for the two comparisons. The comment on PlatformsTried should say that its names are as the user spelled them. The folding covers ASCII letters only and does not use the locale, which is enough for plugin names.

That leaves names that Qt really does not have. "no platform plugin 'x11'" is true but unhelpful to someone who knows their desktop runs X11 and has never met the name xcb. A short table of everyday names can supply the missing step: x11 and xorg for xcb, fbdev and framebuffer for linuxfb, headless for offscreen. I do not want to treat these as aliases and let the check pass, because Qt would still look for a plugin called x11 and abort, which is exactly what this check is meant to prevent. The hint therefore only extends the reason.

A suggestion is worth making only if it would lead somewhere, so the suggested plugin goes through hasPlugin first. On a machine without offscreen, "headless" gets the plain reason. The lookup uses the folded name, so "-platform X11" changes from "no platform plugin 'X11'" to "no platform plugin 'X11' (did you mean 'xcb'?)". The hint does not promise that an X server is running. If there is none, the next attempt with xcb gets its own reason.

The other mistake I want to name is the comma. Qt separates platforms with a semicolon, so "wayland,xcb" is a single unknown name and today gives "no platform plugin 'wayland,xcb'". With the hint it ends in " (platforms are separated by ';')". I test for the comma before the table, since a name containing one cannot match a table entry anyway. I leave spaces alone: "wayland; xcb" already has the right separator, and the same advice would mislead there.

Existing results should hold. A single-dash option still matches, because IsOption removes a dash only when there are two. A lower-case name folds to itself. An unknown name with no comma and no table entry gets an empty hint, so its reason keeps the same text. DisplayCheckTest.cpp compares whole reasons, so I should check that none of its cases uses a table name such as x11 on a machine with the matching plugin. I also have to check that the game's own command line passes the two-dash spellings on in qtArguments, since otherwise that part has no effect for players.

Tests should pin "--platform offscreen" with no display giving std::nullopt, "--display" supplying the name that openX receives, and a mix of both spellings where the later one wins. For names, "XCB" should reach openX, and "NoSuch" should be quoted as typed. For the hints, "x11" needs one case with the xcb plugin and one without it, and "wayland,xcb" needs its full text.

@@ -1,17 +1,25 @@
 // Deciding, before Qt starts, whether any platform Qt would try can start.
 #include "app/DisplayCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quarnel {
 
 namespace {
 
-// The value of the last "-name value" pair among Qt's arguments, or nothing.
+// Whether an argument is the option of this name ("-platform"). To Qt a second leading dash makes no
+// difference: "--platform" is the same option.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
+// The value of the last "-name value" (or "--name value") pair among Qt's arguments, or nothing.
 std::optional<std::string> LastValueOf(const std::vector<std::string>& qtArguments, std::string_view name) {
   std::optional<std::string> value;
   for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
-    if (qtArguments[i] == name) value = qtArguments[i + 1];
+    if (IsOption(qtArguments[i], name)) value = qtArguments[i + 1];
   }
   return value;
 }
@@ -21,7 +29,16 @@
   return value != nullptr ? value : "";
 }
 
-// The platforms Qt tries, in order, by name without their options ("xcb:nograb" is "xcb").
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The platforms Qt tries, in order, by name without their options ("xcb:nograb" is "xcb"). A name is as
+// the user spelled it, upper case included, so that a reason can quote it.
 std::vector<std::string> PlatformsTried(const std::vector<std::string>& qtArguments, const DisplayProbes& probes) {
   const std::string named = LastValueOf(qtArguments, "-platform").value_or(ValueOf(probes, "QT_QPA_PLATFORM"));
   if (named.empty()) {
@@ -68,11 +85,37 @@
   return "no Wayland compositor at '" + name + "'";
 }
 
+// An everyday name for a platform, and the name of Qt's plugin for it.
+struct EverydayName {
+  std::string_view name;
+  std::string_view plugin;
+};
+
+constexpr EverydayName kEverydayNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+    {"headless", "offscreen"},
+};
+
+// What to add to the reason when Qt has no plugin of this name (in lower case): the likely mistake, or
+// "" when none is recognised. A plugin is suggested only if Qt has it.
+std::string LikelyMistake(const std::string& name, const DisplayProbes& probes) {
+  if (name.find(',') != std::string::npos) return " (platforms are separated by ';')";
+  for (const EverydayName& everyday : kEverydayNames) {
+    const std::string plugin(everyday.plugin);
+    if (everyday.name == name && probes.hasPlugin(plugin)) return " (did you mean '" + plugin + "'?)";
+  }
+  return "";
+}
+
 std::optional<std::string> UnusablePlatform(const std::string& platform, const std::vector<std::string>& qtArguments,
                                             const DisplayProbes& probes) {
-  if (!probes.hasPlugin(platform)) return "no platform plugin '" + platform + "'";
-  if (platform == "xcb") return UnusableX(qtArguments, probes);
-  if (platform.rfind("wayland", 0) == 0) return UnusableWayland(probes);
+  const std::string plugin = LowerCase(platform);  // as Qt does before it looks for the plugin
+  if (!probes.hasPlugin(plugin)) return "no platform plugin '" + platform + "'" + LikelyMistake(plugin, probes);
+  if (plugin == "xcb") return UnusableX(qtArguments, probes);
+  if (plugin.rfind("wayland", 0) == 0) return UnusableWayland(probes);
   return std::nullopt;
 }
 
